A backslash at a line end joins two lines before C and C++ are split into tokens, but the lexer still cuts tokens there. An identifier, number or operator continued on the next line comes back as two tokens. An encoding prefix loses its literal, and an escape split after its backslash makes the literal Bad. An asm word followed by a continuation is misjudged, and assembler text stops at the backslash. Such tokens should come back whole, with the same kind as on one line. Their byte ranges should include the continuation, so that callers see correct names and literals.

The lexer knows line continuations, but mostly as something that stands between tokens. `ContinuationEnd` recognises a backslash followed by "\n", "\r\n" or a lone "\r", and `Next` skips such pairs together with blanks before it picks a scanner. In C and C++ the joining happens earlier than that: the two lines become one before any token is formed. A continuation in the middle of a name is therefore part of the name, and the scanners for words, numbers and punctuators do not allow for this.

Take the text `co\`, a line feed, then `unt`. The word loop runs while `Is(*p, Word)` holds, and a backslash is not a word character, so the first token is the Identifier `co` at 0 to 2. The continuation is then skipped like a blank, and `unt` follows as a second Identifier at 4 to 7. What I want is one Identifier from 0 to 7. The same happens to `+\`, a line feed and `=`: `PunctuatorLength` sees that `p[1]` is not a Punctuator and returns 1, so `+=` falls apart into `+` and `=`.

Numbers have one more place where this bites. `NumberEnd` takes a sign only when it is the byte right after an e or p. For `1e\`, a line feed and `+5`, the byte after the e is the backslash, so the number ends as `1e` at 0 to 2, and `+` and `5` become tokens of their own. Under the new loop the sign is looked for behind any continuations, and the whole text from 0 to 6 is one Number. The digit separator gets the same treatment, and so does a leading dot whose digit stands on the next line.

I consider joining the lines into a copy of the text first and lexing that. It would be the simplest thing for the scanners, but every token is given as offsets into the caller's text, so I would need a map back from the copy. It would also have to undo the joining inside raw strings, where a backslash and a line end are ordinary content. Teaching the scanners to look past a continuation avoids both problems and allocates nothing.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take `p` and `end`. `AfterContinuation` holds the rule that sits in `ContinuationEnd` today, and the member now simply calls it, which leaves one definition of what a continuation is. `SkipContinuations` repeats it, because nothing prevents several continuations in a row. The bounds checks mean the same as before: a backslash as the last byte of the text is still no continuation.

The rule for where a token ends needs care. If the scanner simply stepped over continuations, a name followed by a continuation and then a blank would grow by two stray bytes. `WordEnd` and `NumberEnd` therefore look ahead with `next` and move `p` only when the token really goes on there. `PunctuatorEnd` does the equivalent by remembering the end of each of up to three characters and returning the end that belongs to the spelling it matched. For these three, a continuation behind the last character stays outside the token.

`PunctuatorEnd` collects the logical characters into a small array and then compares them with the same two tables, three characters before two. Brackets and the other characters that never start a longer punctuator still return at once. When no continuation is involved, the collected text matches in the same cases as the old slice of the source, because the old code also required a Punctuator second and every table entry consists of Punctuator characters.

Once a word can contain a continuation, comparing its raw bytes with a list no longer works. `as\`, a line feed and `m` is the asm word, although its bytes are not `asm`. `OneOf` therefore compares through `SameWord`, which passes over continuations inside the word. The check `word.size() <= 7` in front of the asm list has to go, because the raw length no longer says how long the spelling is. It only saves work today, and most names fail on their first character anyway.

An encoding prefix is the next case. Currently `L` counts as a prefix only when `*p` is the quote itself, so `L\`, a line feed and `"x"` gives an Identifier and a separate String. I look at the first byte behind the continuations instead and hand that position to `QuotedEnd` or `RawStringEnd`. If no literal follows, `p` remains at the end of the word. `RawStringEnd` itself needs no change, since it starts at the quote and continuations have no meaning in a raw string's body.

`QuotedEnd` already lets a literal run over a continuation, but not when the continuation separates a backslash from the character it escapes. Consider the bytes `"a\\`, a line feed and `n"`. At offset 2 the present code sees a backslash followed by another backslash, takes both, meets the line feed at offset 4 and gives up, so the literal is Bad. After joining, the text is `"a\n"`, a valid string. The new code takes the first backslash, skips the continuation, takes the `n` and closes at the quote, which gives a String from 0 to 7. A line end that is not continued is still never swallowed as an escaped character.

The assembler handling has two gaps of the same kind. `AssemblerBehind` skips blanks and line ends but stops at a backslash. With `asm \` and `volatile(` on the next line it reads an empty word, finds no qualifier and declares the rest of the line assembler. With the continuation skipped, it finds `volatile` and returns `Assembler::None`, and a `(` or `{` behind a continuation is recognised too.

In `AssemblerEnd`, a backslash is just one more byte, so the token ends between the backslash and its line end, and in line mode the operands on the next line are then probably lexed as ordinary code. Taking the continuation whole keeps them in the same Asm token. If nothing but a line end or a closing brace follows the continuation, the Asm token ends behind it, since the trimming there removes only blanks.

I deliberately leave the comment delimiters alone. They are recognised by `AtComment` in the header, and `FindComments` also promises the comments of a text. If that function scans on its own, as its remark about speed suggests, the two have to change together. Callers of `Next` also need a look: `CallPlacesCpp.cpp` loops over the tokens and probably cuts names out of the text by offset, so a continued name now arrives with its backslash and line end inside. That is still better than a call recorded under the second half of a name.

Tests should pin down the examples above with their offsets, each with "\n" and "\r\n", and two continuations in a row in at least one name. They should also check that a name followed by a continuation and a blank ends at its last letter, that `1'e+5` stays one Number, and that a raw string containing a backslash and a line end keeps its extent. For assembler, one case with a continued `__asm` line and one with `volatile` behind a continuation are enough.

@@ -5,6 +5,8 @@
  * word. Next skips blanks and line continuations, then picks a scanner by the first character;
  * each scanner returns where its token ends, and Next keeps that position in p_. An unclosed quote
  * or an unknown byte becomes a Bad token, so lexing never stops before the end of the text.
+ * A continuation in the middle of a word, number, punctuator, literal or assembler line belongs to
+ * the token, so the bytes of a token can hold a backslash and a line end.
  */
 #include "ide/CppLexer.h"
 
@@ -42,25 +44,78 @@
     return classes[static_cast<unsigned char>(c)] & mask;
 }
 
-std::ptrdiff_t PunctuatorLength(const char* p, const char* end) {
+// The end of a backslash and the line end behind it; `p` itself when there is none.
+const char* AfterContinuation(const char* p, const char* end) {
+    // A backslash as the last byte of the text is no continuation.
+    if (end - p < 2 || *p != '\\') return p;
+    if (p[1] == '\n') return p + 2;
+    // Accepts a backslash followed by "\n", "\r\n" or a lone "\r".
+    if (p[1] == '\r') return end - p > 2 && p[2] == '\n' ? p + 3 : p + 2;
+    return p;
+}
+
+// The same for any number of continuations in a row.
+const char* SkipContinuations(const char* p, const char* end) {
+    for (const char* next; (next = AfterContinuation(p, end)) != p;)
+        p = next;
+    return p;
+}
+
+// The end of the word characters at `p`. Continuations between two of them belong to the word; one
+// behind the last does not.
+const char* WordEnd(const char* p, const char* end) {
+    for (const char* next = p; next < end && Is(*next, Word); next = SkipContinuations(p, end))
+        p = next + 1;
+    return p;
+}
+
+// A digit, or a dot with a digit behind it.
+bool StartsNumber(const char* p, const char* end) {
+    if (*p == '.') p = SkipContinuations(p + 1, end);
+    return p < end && Is(*p, Digit);
+}
+
+// The end of the longest punctuator at `p`, which must be a Punctuator.
+const char* PunctuatorEnd(const char* p, const char* end) {
     static constexpr std::string_view three[] = {"<<=", ">>=", "->*", "...", "<=>"};
     static constexpr std::string_view two[] = {
         "->", "::", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
         "||", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", ".*", "##"};
-    // One character when nothing could follow it, or when it is one of these, which never start a
-    // longer punctuator here. For example, "((" gives 1.
-    if (end - p < 2 || !Is(p[1], Punctuator) || std::strchr("()[]{};,?~", *p)) return 1;
-    std::string_view text(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(3, end - p)));
+    // These never start a longer punctuator here. For example, "((" gives only the first "(".
+    if (std::strchr("()[]{};,?~", *p)) return p + 1;
+    // The next characters without the continuations between them, and where each one ends in the
+    // text.
+    std::array<char, 3> spelling{};
+    std::array<const char*, 3> ends{};
+    std::size_t length = 0;
+    while (length < spelling.size() && p < end && Is(*p, Punctuator)) {
+        spelling[length] = *p++;
+        ends[length++] = p;
+        p = SkipContinuations(p, end);
+    }
+    std::string_view text(spelling.data(), length);
     // Three characters are tried before two, so "<<=" is not read as "<<".
     for (std::string_view s : three)
-        if (text == s) return 3;
+        if (text == s) return ends[2];
     for (std::string_view s : two)
-        if (text.starts_with(s)) return 2;
-    return 1;
+        if (text.starts_with(s)) return ends[1];
+    return ends[0];
+}
+
+// Compares as if the continuations inside `word` were not there.
+bool SameWord(std::string_view word, std::string_view plain) {
+    const char* p = word.data();
+    const char* end = p + word.size();
+    for (char c : plain) {
+        p = SkipContinuations(p, end);
+        if (p == end || *p != c) return false;
+        ++p;
+    }
+    return p == end;
 }
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return std::any_of(words.begin(), words.end(), [word](std::string_view plain) { return SameWord(word, plain); });
 }
 
 } // namespace
@@ -72,12 +127,7 @@
 }
 
 const char* Lexer::ContinuationEnd(const char* p) const {
-    // A backslash as the last byte of the text is no continuation.
-    if (p == end_ || *p != '\\' || p + 1 == end_) return p;
-    if (p[1] == '\n') return p + 2;
-    // Accepts a backslash followed by "\n", "\r\n" or a lone "\r".
-    if (p[1] == '\r') return p + 2 < end_ && p[2] == '\n' ? p + 3 : p + 2;
-    return p;
+    return AfterContinuation(p, end_);
 }
 
 // False at the end of the text.
@@ -124,14 +174,18 @@
             closed = true;
             return p + 1;
         }
+        // A continuation lets the literal go on to the next line.
+        if (const char* next = ContinuationEnd(p); next != p) {
+            p = next;
+            continue;
+        }
         // A backslash also takes the byte after it, so an escaped quote does not close the
-        // literal. A continuation lets the literal go on to the next line.
-        if (*p != '\\' || p + 1 == end_) {
-            ++p;
-        } else {
-            const char* next = ContinuationEnd(p);
-            p = next == p ? p + 2 : next;
-        }
+        // literal. Continuations can stand between the two, but a line end of its own is not
+        // taken.
+        bool escape = *p++ == '\\';
+        if (!escape) continue;
+        p = SkipContinuations(p, end_);
+        if (p < end_ && *p != '\n' && *p != '\r') ++p;
     }
     return p;
 }
@@ -179,32 +233,40 @@
 }
 
 const char* Lexer::NumberEnd(const char* p) const {
-    while (p < end_) {
-        char c = static_cast<char>(*p | 0x20);
-        // A sign belongs to the number only right after an e or p, so 1e+5 and 0x1p-3 are each one
-        // token.
-        if ((c == 'e' || c == 'p') && p + 1 < end_ && (p[1] == '+' || p[1] == '-'))
-            p += 2;
-        else if (Is(*p, Word) || *p == '.')
-            ++p;
-        else if (*p == '\'' && p + 1 < end_ && Is(p[1], Word))
-            ++p;
-        else
+    // `next` looks past continuations, and p follows only when the number goes on there, so a
+    // continuation behind the last digit stays outside the token.
+    for (const char* next = p; next < end_; next = SkipContinuations(p, end_)) {
+        if (Is(*next, Word) || *next == '.') {
+            p = next + 1;
+            // A sign belongs to the number only right after an e or p, so 1e+5 and 0x1p-3 are each
+            // one token.
+            char c = static_cast<char>(*next | 0x20);
+            if (c == 'e' || c == 'p') {
+                const char* sign = SkipContinuations(p, end_);
+                if (sign < end_ && (*sign == '+' || *sign == '-')) p = sign + 1;
+            }
+        } else if (*next == '\'') {
+            // A digit separator counts only with a word character behind it, which the next round
+            // takes.
+            const char* digit = SkipContinuations(next + 1, end_);
+            if (digit == end_ || !Is(*digit, Word)) break;
+            p = digit;
+        } else {
             break;
+        }
     }
     return p;
 }
 
 Lexer::Assembler Lexer::AssemblerBehind(const char* p) const {
-    while (p < end_ && (Is(*p, Blank) || *p == '\n' || *p == '\r'))
+    while ((p = SkipContinuations(p, end_)) < end_ && (Is(*p, Blank) || *p == '\n' || *p == '\r'))
         ++p;
     // After asm, "(" starts the statement form, which is lexed as ordinary tokens, and "{" starts
     // a block.
     if (p == end_ || *p == '(') return Assembler::None;
     if (*p == '{') return Assembler::Opening;
     const char* word = p;
-    while (p < end_ && Is(*p, Word))
-        ++p;
+    p = WordEnd(p, end_);
     bool qualified = OneOf({word, static_cast<std::size_t>(p - word)},
                            {"volatile", "__volatile__", "__volatile", "goto", "inline", "__inline__"});
     // A qualifier such as volatile or goto leads to the statement form. Any other word makes the
@@ -214,22 +276,24 @@
 
 const char* Lexer::WordOrLiteralEnd(const char* p, TokenKind& kind) {
     const char* start = p;
-    while (p < end_ && Is(*p, Word))
-        ++p;
+    p = WordEnd(p, end_);
     std::string_view word(start, static_cast<std::size_t>(p - start));
     kind = TokenKind::Identifier;
     bool closed = true;
-    // A prefix counts only with the quote directly behind it, so L"x" is one String token.
-    if (p < end_ && *p == '"' && OneOf(word, {"L", "u8", "u", "U"})) {
-        p = QuotedEnd(p, closed);
+    // A prefix counts only with the quote directly behind it, so L"x" is one String token. Only
+    // continuations can stand between the two.
+    const char* behind = SkipContinuations(p, end_);
+    char quote = behind < end_ ? *behind : '\0';
+    if (quote == '"' && OneOf(word, {"L", "u8", "u", "U"})) {
+        p = QuotedEnd(behind, closed);
         kind = TokenKind::String;
-    } else if (p < end_ && *p == '"' && OneOf(word, {"R", "LR", "u8R", "uR", "UR"})) {
-        p = RawStringEnd(p, closed);
+    } else if (quote == '"' && OneOf(word, {"R", "LR", "u8R", "uR", "UR"})) {
+        p = RawStringEnd(behind, closed);
         kind = TokenKind::String;
-    } else if (p < end_ && *p == '\'' && OneOf(word, {"L", "u8", "u", "U"})) {
-        p = QuotedEnd(p, closed);
+    } else if (quote == '\'' && OneOf(word, {"L", "u8", "u", "U"})) {
+        p = QuotedEnd(behind, closed);
         kind = TokenKind::Character;
-    } else if (word.size() <= 7 && OneOf(word, {"asm", "_asm", "__asm", "__asm__"})) {
+    } else if (OneOf(word, {"asm", "_asm", "__asm", "__asm__"})) {
         // Only sets the mode; the asm word itself is still an Identifier, and later calls of Next
         // read the mode.
         assembler_ = AssemblerBehind(p);
@@ -265,8 +329,14 @@
             return p + 1;
         }
         if (*p == '{') ++braces_;
-        // Quoted text is skipped whole, so braces inside it are not counted.
-        p = *p == '"' || *p == '\'' ? QuotedEnd(p, closed) : p + 1;
+        // Quoted text is skipped whole, so braces inside it are not counted. A continuation takes
+        // its line end along, so the text of the next line stays in the token.
+        if (*p == '"' || *p == '\'')
+            p = QuotedEnd(p, closed);
+        else if (const char* next = ContinuationEnd(p); next != p)
+            p = next;
+        else
+            ++p;
     }
     while (p > start + 1 && Is(p[-1], Blank))
         --p;
@@ -291,7 +361,7 @@
         kind = TokenKind::Directive;
     } else if (assembler_ == Assembler::Block || assembler_ == Assembler::Line) {
         p = AssemblerEnd(p, kind);
-    } else if (Is(*p, Digit) || (*p == '.' && p + 1 < end_ && Is(p[1], Digit))) {
+    } else if (StartsNumber(p, end_)) {
         p = NumberEnd(p);
         kind = TokenKind::Number;
     } else if (Is(*p, Word)) {
@@ -301,7 +371,7 @@
         p = QuotedEnd(p, closed);
         if (!closed) kind = TokenKind::Bad;
     } else if (Is(*p, Punctuator)) {
-        p += PunctuatorLength(p, end_);
+        p = PunctuatorEnd(p, end_);
         // The "{" that follows asm turns the mode into Block, with the brace itself counted as 1.
         if (assembler_ == Assembler::Opening) {
             assembler_ = Assembler::Block;
